The pseudo-terminal tests exercise the serial link almost entirely in one direction and one state: a line is written through port 1 after a single open. Raw bytes coming back from the device are not checked on the link itself, the second device is never opened, and nothing shows that a port closed on purpose can be used again. A fault there would surface only on real hardware. Please cover receiving, choosing between the two devices, closing and reopening with the right speed, and a busy device becoming available to the link that was refused. Existing checks must stay as strict.

These tests run the real serial link against a pseudo-terminal, with the test playing the device on the master side. The opening comment promises bytes on the wire, replies and a device that goes away. At the level of the link itself, though, the coverage leans heavily towards writing on port 1 after one open. The link's interface offers more than that: reading, a choice of two devices, and a close that the caller asks for.

The receiving direction comes first, because it can fail in its own way. A terminal's input flags can swallow or translate a byte on its way in even when output is perfectly raw. So I want the device to send all 256 byte values in one write and the link to return them in order. Three of the values say most: 0x0d must not become 0x0a, and 0x11 and 0x13, which are XON and XOFF, must arrive as data instead of acting as flow control.

Receiving differs from writing in one practical respect. The existing write check can read the master without running the event loop, but incoming bytes reach the link's buffer only when the event loop runs, and they may come in pieces. A single `readAll` straight after the send could therefore return nothing, or only part of the data. The helper `receive` polls with `QTest::qWaitFor`, appends whatever `readAll` gives, and stops at the wanted count or after 3000 ms.

I prefer polling to connecting to a notification from the link. The tests already use `QTest::qWait` and the `QTRY` macros, so a bounded wait fits their style, and it depends only on `readAll`. If bytes go missing, `receive` returns a short array and the size comparison fails with both numbers, which is more useful than a hang. The loop over the indices then names the first wrong byte.

The same test also covers a reply that arrives in two parts. The device sends "1", the event loop runs for 50 ms, and then the device sends "0\r". The expected result is "10\r". I use two different digits on purpose: with "00\r", a link that swapped the digits or repeated one in place of the other could still pass by accident. Before that, an empty `readAll` confirms that bytes already taken are not handed out a second time.

The next gap is the deliberate close. Losing a device and closing a port are different events: the first has to call the lost handler, the second must not. The new test closes the port itself, checks that `isOpen` is false, and checks that a write of "C00\r" fails with an error containing "not open". At the end it lets the event loop run for 50 ms and expects the lost count to be 0, so a notification delivered late would be caught too.

Reopening matters because the settings belong to the link and have to be applied to the device again at each open. The interface describes settings as in force for later opens and at once on an open port. The existing speed test covers the second half by moving an open port from B19200 to B9600. The new test covers the first half in two ways: the same settings after a plain reopen, and settings changed while the port is closed.

Concretely, the link starts with "9600,N,8,1", and the master's termios must report B9600 after the first open. After a close and an open with no further settings, it must report B9600 again. Then the port is closed, "19200,N,8,1" is applied, and the next open must give B19200. A link that applied settings only to a port already open would pass the present speed change from 19200 to 9600, yet fail at the first step here.

The refused write adds a useful check to that sequence. After the last open the test sends "C02\r" and reads four bytes from the master. If the link had quietly kept the earlier "C00\r" and sent it on reopening, those four bytes would be "C00\r", and the comparison would fail. So one read shows both that the reopened port works and that a line reported as failed does not go out later.

Reading the speed takes a termios structure, a `tcgetattr` call and `cfgetospeed`. With three more places needing it, I move that into `outputSpeed`, and the existing speed test uses it as well. The strictness is kept: if `tcgetattr` fails, the helper returns B0, which equals neither B19200 nor B9600, so the comparison still fails. The only difference is that such a failure shows up as a wrong speed and not as a nonzero return value.

For the two devices I use two pseudo-terminals and give both to one link. With port number 2 selected, "C05\r" must arrive at the second master, and the first must stay silent for 100 ms. Checking the silent side matters, since otherwise a link that wrote to both would pass. That wait is short on purpose; it only ever runs its full length when everything is right, so a longer one would slow each good run.

A port number may change only while the port is closed, so the same test asks for port 1 while port 2 is open. The call must return false, `portNumber` must still be 2, and "C06\r" must still reach the second device. That last write guards against a link that refuses the change but has already dropped its connection. After a close, port 1 is accepted and "C07\r" goes to the first device alone.

The last gap is in the failure test, which stops once the second link has been told that the port is in use. That leaves two questions open: whether the refused attempt harmed the link that holds the device, and whether the refusal is final. I let the first link send "C09\r", close it, and then expect the second link to open and send "C0A\r". This belongs beside the refusal because it reuses the same two links and the same terminal.

I leave some cases out deliberately. Parity and data bits are poor subjects here, since a Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so a check would describe the kernel and not the link. I also avoid reopening a vanished device by its old name, because another process may be given the same pseudo-terminal number in the meantime. What remains relies only on what the link's interface states, and the waits are bounded, which suits tests whose timing is meant to be loose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real serial link on a pseudo-terminal: bytes on the wire, replies, a device that goes away,
-// and how failures are worded. Timing here is loose; exact timing belongs to the virtual clock.
+// The real serial link on a pseudo-terminal: bytes in both directions, the choice of device,
+// closing and reopening, replies, a device that goes away, and how failures are worded. Timing
+// here is loose; exact timing belongs to the virtual clock.
 #include "Panel.h"
 #include "Pty.h"
 #include "QtSerialLink.h"
@@ -22,6 +23,24 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The output speed that the terminal has now, read through the master; B0 when it cannot be read,
+// which no test expects.
+speed_t outputSpeed(const Pty &pty)
+{
+    termios t{};
+    if (tcgetattr(pty.master(), &t) != 0) return B0;
+    return cfgetospeed(&t);
+}
+
+// Runs the event loop until the link has handed out `count` bytes or 3000 ms pass. The bytes may
+// come in several pieces; what came is returned even when it is too little.
+QByteArray receive(QtSerialLink &link, qsizetype count)
+{
+    QByteArray in;
+    (void)QTest::qWaitFor([&] { in += link.readAll(); return in.size() >= count; }, 3000);
+    return in;
 }
 } // namespace
 
@@ -52,6 +71,31 @@
         for (int i = 0; i < 256; ++i) QCOMPARE(quint8(all[i]), quint8(i));
     }
 
+    // The other direction: the device sends every byte value at once, and the link must return
+    // them in order and unchanged, including '\r', XON and XOFF.
+    void bytesFromTheOtherSideArriveUnchanged()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        QtSerialLink link(pty.device(), QString());
+        QVERIFY(link.setPortNumber(1));
+        QVERIFY(link.applySettings(QStringLiteral("19200,N,8,1")));
+        QVERIFY2(link.open(), qPrintable(link.errorString()));
+        QByteArray sent;
+        for (int i = 0; i < 256; ++i) sent.append(char(i));
+        QVERIFY(pty.send(sent));
+        const QByteArray all = receive(link, sent.size());
+        QCOMPARE(all.size(), sent.size());
+        for (int i = 0; i < 256; ++i) QCOMPARE(quint8(all[i]), quint8(i));
+        // Bytes once read are not handed out again.
+        QVERIFY(link.readAll().isEmpty());
+        // A reply in two pieces is joined in order.
+        QVERIFY(pty.send("1"));
+        QTest::qWait(50);
+        QVERIFY(pty.send("0\r"));
+        QCOMPARE(receive(link, 3), QByteArray("10\r"));
+    }
+
     // Changing the settings of an open port must reconfigure it in place: the link stays open, and
     // the output speed read from the master's termios moves from B19200 to B9600.
     void speedChangeOnTheOpenPort()
@@ -61,16 +105,43 @@
         link.setPortNumber(1);
         link.applySettings(QStringLiteral("19200,N,8,1"));
         QVERIFY(link.open());
-        termios t{};
-        QCOMPARE(tcgetattr(pty.master(), &t), 0);
-        QCOMPARE(cfgetospeed(&t), speed_t(B19200));
+        QCOMPARE(outputSpeed(pty), speed_t(B19200));
         QVERIFY(link.applySettings(QStringLiteral("9600,N,8,1")));
         QVERIFY(link.isOpen());
-        QCOMPARE(tcgetattr(pty.master(), &t), 0);
-        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+        QCOMPARE(outputSpeed(pty), speed_t(B9600));
         // A line written after the change still arrives whole.
         QVERIFY(link.write("C00\r"));
         QCOMPARE(pty.read(4), QByteArray("C00\r"));
+    }
+
+    // A port closed on purpose is not a lost device, and it opens again with the settings last
+    // given, whether they were given before the close or after it.
+    void closedPortReopensWithItsSettings()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        QtSerialLink link(pty.device(), QString());
+        int lost = 0;
+        link.setLostHandler([&](const QString &) { ++lost; });
+        QVERIFY(link.setPortNumber(1));
+        QVERIFY(link.applySettings(QStringLiteral("9600,N,8,1")));
+        QVERIFY2(link.open(), qPrintable(link.errorString()));
+        QCOMPARE(outputSpeed(pty), speed_t(B9600));
+        link.close();
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.write("C00\r"));
+        QVERIFY(link.errorString().contains(QLatin1String("not open")));
+        QVERIFY2(link.open(), qPrintable(link.errorString()));
+        QCOMPARE(outputSpeed(pty), speed_t(B9600));
+        link.close();
+        QVERIFY(link.applySettings(QStringLiteral("19200,N,8,1")));
+        QVERIFY2(link.open(), qPrintable(link.errorString()));
+        QCOMPARE(outputSpeed(pty), speed_t(B19200));
+        // The line refused while closed must not go out ahead of this one.
+        QVERIFY(link.write("C02\r"));
+        QCOMPARE(pty.read(4), QByteArray("C02\r"));
+        QTest::qWait(50);
+        QCOMPARE(lost, 0);
     }
 
     // 5000 lines of four bytes are 20000 bytes, more than the unread queue takes. Each write must
@@ -90,6 +161,31 @@
         QVERIFY(link.isOpen());
         QCOMPARE(lost, 0);
         QVERIFY(pty.read(4).startsWith("C3C\r"));
+    }
+
+    // Each port number stands for its own device: a line reaches the chosen one and not the other.
+    // The number cannot change while the port is open, and the attempt leaves the port working.
+    void portNumberPicksTheDevice()
+    {
+        Pty one;
+        Pty two;
+        QVERIFY(one.ok() && two.ok());
+        QtSerialLink link(one.device(), two.device());
+        QVERIFY(link.setPortNumber(2));
+        QVERIFY2(link.open(), qPrintable(link.errorString()));
+        QVERIFY(link.write("C05\r"));
+        QCOMPARE(two.read(4), QByteArray("C05\r"));
+        QVERIFY(one.read(1, 100ms).isEmpty());
+        QVERIFY(!link.setPortNumber(1));
+        QCOMPARE(link.portNumber(), 2);
+        QVERIFY(link.write("C06\r"));
+        QCOMPARE(two.read(4), QByteArray("C06\r"));
+        link.close();
+        QVERIFY(link.setPortNumber(1));
+        QVERIFY2(link.open(), qPrintable(link.errorString()));
+        QVERIFY(link.write("C07\r"));
+        QCOMPARE(one.read(4), QByteArray("C07\r"));
+        QVERIFY(two.read(1, 100ms).isEmpty());
     }
 
     // A full status read through the panel. The CR0 button's click puts "CR0\r" on the wire, the
@@ -164,6 +260,14 @@
         QVERIFY(first.open());
         QVERIFY(!second.open());
         QVERIFY2(second.errorString().contains(QLatin1String("in use")), qPrintable(second.errorString()));
+        // The refused open leaves the first link working, and once that one closes, the second
+        // gets the device.
+        QVERIFY(first.write("C09\r"));
+        QCOMPARE(pty.read(4), QByteArray("C09\r"));
+        first.close();
+        QVERIFY2(second.open(), qPrintable(second.errorString()));
+        QVERIFY(second.write("C0A\r"));
+        QCOMPARE(pty.read(4), QByteArray("C0A\r"));
     }
 
     // Calls describeOpenFailure directly with PermissionError on a file that has no permissions at
